The link output checks only exercise runs without a ledger. How a link is handled when an earlier run saved its file whole, already downloaded its address, or left it to another run goes unchecked here. The checks also never look at which addresses are requested, so a needless download that ends in the same files goes unnoticed. Cover the three ledger verdicts, with and without overwriting, alone and mixed with new links. Check the requested addresses in every row, and require the expected log lines in order with no unexpected "File already exists" line.

The table describes a run by the folder it starts from, the transfer's results and the prompt answers, and `RunRig rig(c.countFrom)` builds the run from a starting count alone. The rig also takes a `RunLedger` and a list of observers, both of which default to none. So every row today behaves like a run that keeps no record of its work, and there is no way for a row to say that an earlier run has already dealt with a link.

The ledger's verdict matters precisely to what this table measures. `SavedWhole` means that the link's file is already complete, so the link is not downloaded again but still goes on to its address record and its count. `Known` means that the address was downloaded before: it is logged but not counted. `NotThisRun` means that the link is left alone entirely. Each verdict is a different combination of files, records and counts, which are the things a `LinkCase` already lists.

There is a second gap, and the verdicts make it pressing. The rows compare files, prompts, some log lines and counts, but not what the transfer is asked for. "Not downloaded again" therefore cannot be expressed, because a run that downloads a file and then throws it away leaves the same folder behind as one that never asks for it.

The "existing file kept" row shows this. It starts with `links/x.zip` in place and expects the same file and the line "File already exists: @/links/x.zip." afterwards. Moving a finished download onto a path without replacing reports that the path is taken, and the "file saved meanwhile kept" row expects the same line for that situation. If the overwrite test before the download broke, the run would probably fetch ten bytes, find the path taken and pass this row. With the new comparison the row expects an empty list of requests, and such a run would give a list holding `http://h/d/x.zip`.

The mixed page has the same weakness. Its links are a.zip, tiny.zip, a.zip and b.zip, and it expects two files, one "File already exists" line and a count of 2. Fetching a.zip twice could satisfy all of that. The row now expects exactly three requests, for a.zip, tiny.zip and b.zip in that order, so a fourth one fails it.

I get the requests from `rig.transfer.requested`, which the fake already fills each time it answers. Downloads may be started ahead of their turn, but this fake only notes a request when it starts and does the work when it is finished, so a discarded download never enters the list. That makes the list safe to compare exactly, including in the row where No to the 404 ends the run: only bad.zip is requested there.

I want this check on every row without repeating the same address in most of them. The default of `links` is x.zip, so the default of `requested` is that link's resolved address, and a row says something only when it differs. When `saveLinks` is not 1 the comparison expects no request at all, which covers the address-only rows without touching them. An optional field that skips the check when unset would be shorter to introduce, but it would leave the gap open wherever somebody forgets to fill it in.

For the verdicts I add a small `FakeLedger` beside the file's other helpers. It answers from a hash keyed by absolute address, the same key that `results` uses, and calls any other link new. It visits every page, never ends the run early and never reports a fault, so the verdict is the only thing that varies. Rows with an empty `earlier` still get a null ledger, so the rows that exist now keep exercising the run without one.

A known link is logged, but I do not want to tie these rows to the wording of that line. The observer interface reports it directly through `LinkKnown`, so `KnownLinks` collects those addresses and the test compares them. The observer is attached in every row, which also checks that no link is reported as known where none should be. Observing is meant to leave a run's behaviour unchanged, so this should not disturb the existing rows.

The three verdicts come first in a loop over `overwrite` 0 and 1, always with a longer file already at `links/x.zip`. The ledger speaks before the overwrite test, so the outcome must not depend on that setting. Take `SavedWhole` with `overwrite` 0. Without a ledger, the same folder gives the "File already exists" line, no address record and a count of 0. With the verdict, the file stays as it is, `hrefs/3.txt` receives the quoted address, the line is "Download complete: @/links/x.zip." and the count is 1. With `overwrite` 1 and no ledger the file would become ten bytes, while the verdict still keeps the longer content.

The known rows set `saveHREFs` to 0 on purpose. The ledger's contract says of `Known` that the link is not downloaded again, is logged and is not counted, but it says nothing about the address record, and I prefer not to fix an answer the contract leaves open. For `NotThisRun` the contract does rule out a record, so those rows keep the address output on and expect no entry for the link.

The remaining rows combine verdicts with behaviour the table already pins down. A page with new links around a saved one must keep the records in link order. A known link whose transfer would answer 404 must raise no prompt. A failing address record still asks error 75, and No still ends the run with the saved file untouched. A run carried on from a count of 7, with one saved link and one new link, ends at 9 and appends to the address file it finds. A saved link at the count's limit still raises error 6.

The log check needs sharpening for the mixed rows to mean anything. At present each line in `logged` only has to occur somewhere, so two outcomes in the wrong order pass, and an extra "File already exists" line is never noticed. I search for each line after the previous match, and I compare all the "File already exists" lines with those the row lists. Another run's link whose file is already there must produce no such line, and this comparison is what proves it.

The ledger and the observer have to be declared before the rig, because the run holds plain pointers to them and must be destroyed first. The new fields also have to sit at the right point in `LinkCase`: designated initialisers follow declaration order, so `earlier` goes with the inputs after `countFrom`, and `requested` and `known` go between `after` and `prompts`. The existing rows then stay valid, and the only ones that change are those whose requests differ from the default.

@@ -5,7 +5,9 @@
  * `linkOutput_data` builds the rows. `linkOutput` lays out the folder and copies the row into the
  * `RunRig` job and fakes. It then builds page 3's markup from the links, calls `Go` as often as
  * the row says and compares. `FilesUnder` snapshots every file, so `after` must match exactly,
- * with no extra file anywhere.
+ * with no extra file anywhere. The addresses asked of the transfer must match too, so a download
+ * that leaves no trace in the folder still fails a row. Rows that set `earlier` run with a ledger
+ * that gives its verdict on the links.
  */
 #include "runfakes.h"
 
@@ -49,10 +51,19 @@
     bool runInRoot = false; // the process's current directory is the temporary folder
     // Handed to `RunRig` as the count the run starts from.
     std::int32_t countFrom = 0;
+    // What earlier runs left of the links, keyed by absolute address; a link not listed is new.
+    // Empty: the run has no ledger at all.
+    QHash<QString, RunLedger::Verdict> earlier{};
 
     QMap<QString, QByteArray> after{}; // every file afterwards, nothing else
-    QList<int> prompts{};              // error codes, in order
-    QStringList logged{};              // messages among the log's, "@" standing for the folder
+    // The addresses asked of the transfer, in order; the default is that of the default `links`.
+    // With `saveLinks` 0 none is expected, whatever stands here.
+    QStringList requested{u"http://h/d/x.zip"_s};
+    QStringList known{};  // addresses the run reports as downloaded by an earlier run, in order
+    QList<int> prompts{}; // error codes, in order
+    // Messages among the log's, in this order, "@" standing for the folder. Every "File already
+    // exists" line of the log must be listed.
+    QStringList logged{};
     int count = 0;
     std::int32_t items = -1; // the run's count at the end; -1: `count`
     // Whether the log's last line is the "Done." line; false where a No answer ends the run early.
@@ -84,6 +95,38 @@
     }
     return files;
 }
+
+// Gives the row's verdicts by absolute address and calls every other link new. It visits every
+// page, never has enough known links to end the run, and never fails to keep its record.
+struct FakeLedger final : RunLedger
+{
+    QHash<QString, Verdict> verdicts;
+
+    bool VisitsPage(qint64) const override { return true; }
+    Verdict LinkVerdict(qint64, const QString &address, const QString &) const override
+    {
+        return verdicts.value(address, Verdict::New);
+    }
+    bool EnoughKnown(bool) override { return false; }
+    bool Faulted() const override { return false; }
+};
+
+// Keeps the addresses the run reports as known and passes over everything else it is told.
+struct KnownLinks final : RunObserver
+{
+    QStringList addresses;
+
+    void PageStarted(qint64, const QString &) override {}
+    void PageLoaded(const QString &) override {}
+    void LinksKept(const QString &, qsizetype, qsizetype) override {}
+    void FileExists(const QString &) override {}
+    void LinkKnown(const QString &address, const QString &) override { addresses.append(address); }
+    void SavingFile(const QString &, const QString &, const QString &) override {}
+    void FileSaved(const QString &, const QString &, qint64) override {}
+    void LinkDone(const QString &, const QString &) override {}
+    void Failed(int, const QString &, const QString &) override {}
+    void PageHandled(qint64, std::int32_t) override {}
+};
 
 } // namespace
 
@@ -119,6 +162,7 @@
     QTest::newRow("existing file kept")
         << LinkCase{.before = {{u"links/x.zip"_s, "an earlier, longer file"}},
                     .after = {{u"links/x.zip"_s, "an earlier, longer file"}},
+                    .requested = {},
                     .logged = {u"File already exists: @/links/x.zip."_s}};
     // Another run saved the name after the overwrite test: its file stands, ours goes.
     QTest::newRow("file saved meanwhile kept")
@@ -201,12 +245,14 @@
         .links = {u"bad.zip"_s, u"x.zip"_s},
         .results = {{u"http://h/d/bad.zip"_s, failed}},
         .after = {{u"links/x.zip"_s, ten}, {u"hrefs/3.txt"_s, "\"http://h/d/x.zip\"\r\n"}},
+        .requested = {u"http://h/d/bad.zip"_s, x},
         .prompts = {404},
         .count = 1};
     QTest::newRow("download fails, No ends")
         << LinkCase{.links = {u"bad.zip"_s, u"x.zip"_s},
                     .results = {{u"http://h/d/bad.zip"_s, failed}},
                     .answers = {false},
+                    .requested = {u"http://h/d/bad.zip"_s},
                     .prompts = {404},
                     .done = false};
     // A folder where links/x.zip would go makes writing fail with error 75; after Yes the address
@@ -223,6 +269,8 @@
                     .saveHREFs = 0,
                     .results = {{u"http://h/d/tiny.zip"_s, Bytes("ok")}},
                     .after = {{u"links/a.zip"_s, ten}, {u"links/b.zip"_s, ten}},
+                    .requested = {u"http://h/d/a.zip"_s, u"http://h/d/tiny.zip"_s,
+                                  u"http://h/d/b.zip"_s},
                     .logged = {u"File already exists: @/links/a.zip."_s},
                     .count = 2};
     // Only addresses wanted and no download folder given: nothing to make there, no prompt.
@@ -259,8 +307,138 @@
                     .saveHREFs = 0,
                     .countFrom = std::numeric_limits<std::int32_t>::max() - 1,
                     .after = {{u"links/a.zip"_s, ten}, {u"links/b.zip"_s, ten}},
+                    .requested = {u"http://h/d/a.zip"_s, u"http://h/d/b.zip"_s},
                     .prompts = {6},
                     .count = 2,
+                    .items = std::numeric_limits<std::int32_t>::max()};
+
+    // The rows from here on run with a ledger that remembers links from earlier runs.
+    using Verdict = RunLedger::Verdict;
+    const QByteArray whole = "an earlier, longer file";
+    const QString a = u"http://h/d/a.zip"_s;
+    const QString b = u"http://h/d/b.zip"_s;
+    // The verdict comes before the overwrite test, so the setting makes no difference: the file
+    // there is neither replaced nor reported as existing.
+    for (int overwrite : {0, 1}) {
+        const char *mode = overwrite == 1 ? "overwriting" : "not overwriting";
+        // The run that saved the file was cut short: the address and the count are still due.
+        QTest::addRow("saved whole earlier, %s", mode)
+            << LinkCase{.overwrite = overwrite,
+                        .before = {{u"links/x.zip"_s, whole}},
+                        .earlier = {{x, Verdict::SavedWhole}},
+                        .after = {{u"links/x.zip"_s, whole},
+                                  {u"hrefs/3.txt"_s, "\"http://h/d/x.zip\"\r\n"}},
+                        .requested = {},
+                        .logged = {u"Download complete: @/links/x.zip."_s},
+                        .count = 1};
+        QTest::addRow("known earlier, %s", mode)
+            << LinkCase{.saveHREFs = 0,
+                        .overwrite = overwrite,
+                        .before = {{u"links/x.zip"_s, whole}},
+                        .earlier = {{x, Verdict::Known}},
+                        .after = {{u"links/x.zip"_s, whole}},
+                        .requested = {},
+                        .known = {x}};
+        // Not even the address is recorded.
+        QTest::addRow("another run's link, %s", mode)
+            << LinkCase{.overwrite = overwrite,
+                        .before = {{u"links/x.zip"_s, whole}},
+                        .earlier = {{x, Verdict::NotThisRun}},
+                        .after = {{u"links/x.zip"_s, whole}},
+                        .requested = {}};
+    }
+    // The file has been moved away since: the run does not bring it back.
+    QTest::newRow("known earlier, file gone") << LinkCase{.saveHREFs = 0,
+                                                          .earlier = {{x, Verdict::Known}},
+                                                          .requested = {},
+                                                          .known = {x}};
+    // bad.zip would answer 404, but it is never asked for, so there is no prompt.
+    QTest::newRow("known earlier, its download would fail")
+        << LinkCase{.links = {u"bad.zip"_s, u"x.zip"_s},
+                    .saveHREFs = 0,
+                    .results = {{u"http://h/d/bad.zip"_s, failed}},
+                    .earlier = {{u"http://h/d/bad.zip"_s, Verdict::Known}},
+                    .after = {{u"links/x.zip"_s, ten}},
+                    .known = {u"http://h/d/bad.zip"_s},
+                    .logged = {u"Download complete: @/links/x.zip."_s},
+                    .count = 1};
+    // The saved link's record and log line keep their place between those of the new links.
+    QTest::newRow("saved whole earlier, between new links") << LinkCase{
+        .links = {u"a.zip"_s, u"x.zip"_s, u"b.zip"_s},
+        .before = {{u"links/x.zip"_s, whole}},
+        .earlier = {{x, Verdict::SavedWhole}},
+        .after = {{u"links/a.zip"_s, ten},
+                  {u"links/x.zip"_s, whole},
+                  {u"links/b.zip"_s, ten},
+                  {u"hrefs/3.txt"_s, "\"http://h/d/a.zip\"\r\n\"http://h/d/x.zip\"\r\n"
+                                     "\"http://h/d/b.zip\"\r\n"}},
+        .requested = {a, b},
+        .logged = {u"Download complete: @/links/a.zip."_s, u"Download complete: @/links/x.zip."_s,
+                   u"Download complete: @/links/b.zip."_s},
+        .count = 3};
+    QTest::newRow("another run's link, between new links") << LinkCase{
+        .links = {u"a.zip"_s, u"x.zip"_s, u"b.zip"_s},
+        .earlier = {{x, Verdict::NotThisRun}},
+        .after = {{u"links/a.zip"_s, ten},
+                  {u"links/b.zip"_s, ten},
+                  {u"hrefs/3.txt"_s, "\"http://h/d/a.zip\"\r\n\"http://h/d/b.zip\"\r\n"}},
+        .requested = {a, b},
+        .logged = {u"Download complete: @/links/a.zip."_s, u"Download complete: @/links/b.zip."_s},
+        .count = 2};
+    // One link of each verdict: only the new one is downloaded, and it counts with the saved one.
+    QTest::newRow("every verdict on one page") << LinkCase{
+        .links = {u"a.zip"_s, u"b.zip"_s, u"other.zip"_s, u"x.zip"_s},
+        .saveHREFs = 0,
+        .before = {{u"links/a.zip"_s, whole}},
+        .earlier = {{a, Verdict::SavedWhole},
+                    {b, Verdict::Known},
+                    {u"http://h/d/other.zip"_s, Verdict::NotThisRun}},
+        .after = {{u"links/a.zip"_s, whole}, {u"links/x.zip"_s, ten}},
+        .known = {b},
+        .logged = {u"Download complete: @/links/a.zip."_s, u"Download complete: @/links/x.zip."_s},
+        .count = 2};
+    // The cut-short run had counted seven links and left its address file: both are carried on.
+    QTest::newRow("saved whole earlier, count and records carried on") << LinkCase{
+        .links = {u"a.zip"_s, u"b.zip"_s},
+        .before = {{u"links/a.zip"_s, whole}, {u"hrefs/3.txt"_s, "\"http://h/d/z.zip\"\r\n"}},
+        .countFrom = 7,
+        .earlier = {{a, Verdict::SavedWhole}},
+        .after = {{u"links/a.zip"_s, whole},
+                  {u"links/b.zip"_s, ten},
+                  {u"hrefs/3.txt"_s, "\"http://h/d/z.zip\"\r\n\"http://h/d/a.zip\"\r\n"
+                                     "\"http://h/d/b.zip\"\r\n"}},
+        .requested = {b},
+        .count = 2,
+        .items = 9};
+    // The steps left to a saved link fail and ask like those of any other link.
+    QTest::newRow("saved whole earlier, address folder missing, No ends")
+        << LinkCase{.hrefsFolder = u"hrefs/new"_s,
+                    .before = {{u"links/x.zip"_s, whole}},
+                    .answers = {false},
+                    .earlier = {{x, Verdict::SavedWhole}},
+                    .after = {{u"links/x.zip"_s, whole}},
+                    .requested = {},
+                    .prompts = {75},
+                    .done = false};
+    QTest::newRow("saved whole earlier, one per file, no equals")
+        << LinkCase{.onePerFile = true,
+                    .before = {{u"links/x.zip"_s, whole}},
+                    .earlier = {{x, Verdict::SavedWhole}},
+                    .after = {{u"links/x.zip"_s, whole},
+                              {u"hrefs/3.txt"_s, "\"http://h/d/x.zip\"\r\n"}},
+                    .requested = {},
+                    .prompts = {9},
+                    .count = 1};
+    QTest::newRow("saved whole earlier, count at its limit")
+        << LinkCase{.saveHREFs = 0,
+                    .before = {{u"links/x.zip"_s, whole}},
+                    .countFrom = std::numeric_limits<std::int32_t>::max(),
+                    .earlier = {{x, Verdict::SavedWhole}},
+                    .after = {{u"links/x.zip"_s, whole}},
+                    .requested = {},
+                    .prompts = {6},
+                    .logged = {u"Download complete: @/links/x.zip."_s},
+                    .count = 1,
                     .items = std::numeric_limits<std::int32_t>::max()};
 }
 
@@ -283,7 +461,11 @@
     if (!c.directoryInTheWay.isEmpty())
         QVERIFY(QDir(root).mkpath(c.directoryInTheWay));
 
-    RunRig rig(c.countFrom);
+    // Both outlive the rig, whose run keeps pointers to them.
+    FakeLedger ledger;
+    ledger.verdicts = c.earlier;
+    KnownLinks knownLinks;
+    RunRig rig(c.countFrom, c.earlier.isEmpty() ? nullptr : &ledger, {&knownLinks});
     QString markup;
     for (const QString &link : c.links)
         markup += u"<a href=\""_s + link + u"\">.</a>"_s;
@@ -330,10 +512,25 @@
     for (int code : c.prompts)
         expectedPrompts.append(u"Error: "_s + QString::number(code));
     QCOMPARE(prompts, expectedPrompts);
+    // The fake notes an address when it answers, so a download started ahead and then dropped is
+    // not among these.
+    QCOMPARE(rig.transfer.requested, c.saveLinks == 1 ? c.requested : QStringList());
+    QCOMPARE(knownLinks.addresses, c.known);
 
     const QStringList messages = rig.view.messages();
-    for (const QString &line : c.logged)
-        QVERIFY2(messages.contains(QString(line).replace(u'@', root)), qPrintable(line));
+    // Each line is looked for after the one before it, so the order counts as well.
+    qsizetype from = 0;
+    for (const QString &line : c.logged) {
+        const QString expected = QString(line).replace(u'@', root);
+        const qsizetype at = messages.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + 1;
+    }
+    // No file is reported as existing besides those the row lists.
+    const QString exists = u"File already exists: "_s;
+    QStringList expectedExisting = c.logged.filter(exists);
+    expectedExisting.replaceInStrings(u"@"_s, root);
+    QCOMPARE(messages.filter(exists), expectedExisting);
     const auto complete = std::count_if(messages.begin(), messages.end(), [](const QString &m) {
         return m.startsWith(u"Download complete: "_s);
     });
